The stress test that moves a plug-in state into a playing instance proves too little. It changes only some linear parameters, so a toggle, choice, rate or centred value lost on restore goes unnoticed. It also performs a single move, checks only that the output is finite, and relies on fixed sleeps, so a slow machine may restore before any audio has run.

Please have the test cover every parameter in the table, move states repeatedly during playback, confirm that blocks really play around each move, and hold the output to the usual bound.

The state test gives the source instance a sound of its own, plays both instances on their own threads, carries the source state into the target and compares values at the end. The outline is right, but each of those steps is weaker than the opening comment of the file suggests. That comment promises a plug-in driven hard, with output that stays finite and bounded.

The first weakness is the choice of parameters. The loop visits indices 0, 10, 20 and so on up to 380, and keeps an index only if its definition has the kind ParameterKind::linear. That is at most 39 of the 385 parameters. The table has four other kinds, namely centred, rate, toggle and choice, and none of them is ever moved. The final comparison runs over the same list, so it says nothing about them either.

The kinds matter because each has its own conversion between a plain and a normalised value. A choice restored as the wrong item, or a rate that comes back wrong from its quadratic curve, is the sort of fault a state test exists to find. At present such a fault would leave every check in this test passing.

The second weakness is timing. Two sleeps of 200 milliseconds stand in for "both are playing" and "the target has played the new state". Nothing records that a block was processed in either interval. On a heavily loaded machine the restore could come before the first block, and the test would then pass without testing a move during playback at all.

The third weakness is what the audio threads observe. They share one flag that turns false on a non-finite sample. A restore that makes the output jump to 50.0 would pass, although the other stress cases hold the output to outputBound, which is 3.5. Because the flag is shared, a failure also does not say whether the source or the target misbehaved.

For the parameters, I move all numVorlaneParameters of them. The existing 0.37 stays for every tenth index that is linear, because a value inside the range exercises the snapping that an end value might hide. The rest go to whichever end of the normalised range lies further from the default. A parameter with a default of 0.0 goes to 1.0, and one with a default of 0.7 goes to 0.0. The distance is therefore always at least 0.5, so "not the default" is a meaningful check.

I considered sending 0.37 to every parameter, which would be simpler, but it does not suit toggles and choices. For a toggle, 0.37 is not a real position, and whether an instance reports the raw number or the snapped one is probably a detail of the parameter class. The source and the target could then differ for a reason unrelated to the state. The value 0.37 could also fall on the default of some linear parameter that the test does not move today. The ends avoid both problems.

The final comparison keeps its two checks and applies them to every row. The target must match the source to within 1.0e-4 after both have restored the same state, and it must differ from its default. The second check is needed because a parameter missing from the state might fall back to its default in both instances, and the first check alone would accept that. The guard that more than 10 linear parameters take the middle value also stays, now directly after the loop that counts them. On failure the message gives the parameter ID instead of a bare index.

For timing, each audio thread counts the blocks it has finished, and the test waits for a number of further blocks. Before the first move both instances must play 100 blocks of 512 samples, which is 51,200 samples or a little over a second of audio at 48 kHz. After each move the target must play 50 more. A fast machine gets through this quickly, and a slow one takes longer but still does the same work.

A wait without a limit would hang the whole suite if processBlock ever blocked, so the wait gives up after 30 seconds and returns false. I check that result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while two std::thread objects are still joinable, and destroying them would terminate the process. The ASSERT checks on the parameters are safe, because they come before either thread starts.

A single restore is also a thin sample for anything that depends on where in a block it lands. I therefore save the start sound of the target as well, and send the target through the source state, the start state, the source state, the start state and the source state again. That makes five moves, and the order ends on the source state, which is what the final comparison needs. The source keeps playing throughout, so the two instances still run side by side.

What each thread hears goes into its own small record. Only the block count is atomic, because the test reads it while the thread runs. The finite flag and the peak are plain members that the audio thread alone writes, and the test reads them after the join. A NaN sample sets finite to false and does not disturb the peak, because std::max keeps its first argument when the comparison with NaN is false.

Both peaks must stay within outputBound. The automation case already applies that bound while parameters jump to random values and extremes, so it is a fair demand here too. The target must also exceed 1.0e-3, the same floor that the rate and block size case uses. The target receives its first note in its first block and plays its start sound for at least 100 blocks, so a silent target would mean that the playback proves nothing. I do not ask the same of the source, because a sound made of far ends may legitimately be quiet, for instance if a level parameter ends at zero.

I leave allocations out of these threads. The shared counter reports on the calling thread, but whether it supports two counting threads at once still has to be checked, and a restore may do one-time work on the way to the audio thread. The code now uses std::max, std::isfinite and the chrono clocks directly, so I include their headers explicitly, along with the one for std::unique_ptr. The opening comment is reworded to say that the state changes every parameter and moves repeatedly.

@@ -1,7 +1,8 @@
 // The plug-in as a DAW drives it, hard: every sample rate and block size,
 // changing block sizes, mono and stereo, automation of every parameter from
-// another thread, and a state moved into a fresh instance mid-playback. The
-// output stays finite and bounded, and the audio thread allocates nothing.
+// another thread, and a state that changes every parameter, moved repeatedly
+// into another instance mid-playback. The output stays finite and bounded, and
+// the audio thread allocates nothing.
 // (JUCE's VST3 layers on both sides take a few uncontended locks per block,
 // the callback lock among them; the processor itself takes none, which the
 // processor suite checks with the same schedules.)
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,6 +44,33 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
     return plugin.setBusesLayout (layout);
+}
+
+// The end of a parameter's normalised range that lies further from its default.
+float farEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// What one audio thread of the state test has heard. The block count may be
+// read while the thread plays, the rest once it has been joined.
+struct LiveAudio
+{
+    std::atomic<int> blocks { 0 };
+    bool finite = true;
+    float peak = 0.0f;
+};
+
+// Waits until `count` more blocks have been played; false if they do not come.
+bool waitForBlocks (const LiveAudio& heard, int count)
+{
+    const auto wanted = heard.blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (heard.blocks.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return heard.blocks.load() >= wanted;
 }
 
 } // namespace
@@ -121,23 +153,33 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    // A sound of its own: every tenth continuous parameter away from the start sound.
+    // A sound of its own: every parameter away from the start sound. Every tenth,
+    // if it is linear, goes between its ends; the others go to their far end.
     auto& parameters = source->getParameters();
-    std::vector<int> moved;
     const auto& definitions = getVorlaneParameterDefinitions();
-    for (size_t i = 0; i < definitions.size(); i += 10)
-        if (definitions[i].kind == ParameterKind::linear)
-            moved.push_back ((int) i);
-
-    for (const auto index : moved)
-        parameters[index]->setValueNotifyingHost (0.37f);
+    ASSERT_GE (parameters.size(), numVorlaneParameters);
+
+    int between = 0;
+    for (int i = 0; i < numVorlaneParameters; ++i)
+    {
+        if (i % 10 == 0 && definitions[(size_t) i].kind == ParameterKind::linear)
+        {
+            parameters[i]->setValueNotifyingHost (0.37f);
+            ++between;
+        }
+        else
+        {
+            parameters[i]->setValueNotifyingHost (farEnd (*parameters[i]));
+        }
+    }
+    ASSERT_GT (between, 10);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
-
-    auto playUntilStopped = [&] (juce::AudioPluginInstance& plugin)
-    {
-        return std::thread ([&plugin, &stop, &finite]
+    LiveAudio sourceHeard, targetHeard;
+
+    auto playUntilStopped = [&] (juce::AudioPluginInstance& plugin, LiveAudio& heard)
+    {
+        return std::thread ([&plugin, &stop, &heard]
         {
             juce::AudioBuffer<float> block (2, 512);
             juce::MidiBuffer midi;
@@ -150,8 +192,12 @@
                 plugin.processBlock (block, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 512; ++i)
-                        if (! std::isfinite (block.getSample (c, i)))
-                            finite = false;
+                    {
+                        const auto sample = block.getSample (c, i);
+                        heard.finite = heard.finite && std::isfinite (sample);
+                        heard.peak = std::max (heard.peak, std::abs (sample));
+                    }
+                ++heard.blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
@@ -159,14 +205,23 @@
 
     source->prepareToPlay (48000.0, 512);
     target->prepareToPlay (48000.0, 512);
-    auto sourceAudio = playUntilStopped (*source);
-    auto targetAudio = playUntilStopped (*target);
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    juce::MemoryBlock state;
+    auto sourceAudio = playUntilStopped (*source, sourceHeard);
+    auto targetAudio = playUntilStopped (*target, targetHeard);
+
+    // No ASSERT while the threads run: leaving the test early would not join them.
+    EXPECT_TRUE (waitForBlocks (sourceHeard, 100));
+    EXPECT_TRUE (waitForBlocks (targetHeard, 100));
+
+    juce::MemoryBlock state, startState;
     source->getStateInformation (state);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    target->getStateInformation (startState);
+
+    // Over to the source's sound and back, ending on the source's.
+    for (const auto* next : { &state, &startState, &state, &startState, &state })
+    {
+        target->setStateInformation (next->getData(), (int) next->getSize());
+        EXPECT_TRUE (waitForBlocks (targetHeard, 50));
+    }
 
     stop = true;
     sourceAudio.join();
@@ -174,14 +229,21 @@
     source->releaseResources();
     target->releaseResources();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (sourceHeard.finite);
+    EXPECT_TRUE (targetHeard.finite);
+    EXPECT_LE (sourceHeard.peak, outputBound);
+    EXPECT_LE (targetHeard.peak, outputBound);
+
+    // The target began with the start sound, which is audible.
+    EXPECT_GT (targetHeard.peak, 1.0e-3f);
 
     // The target holds what the state holds (values snapped to their steps, as any restore gives them).
     source->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_GT (moved.size(), 10u);
-    for (const auto index : moved)
-    {
-        EXPECT_NEAR (target->getParameters()[index]->getValue(), parameters[index]->getValue(), 1.0e-4f) << index;
-        EXPECT_NE (target->getParameters()[index]->getValue(), target->getParameters()[index]->getDefaultValue()) << index;
-    }
-}
+    for (int i = 0; i < numVorlaneParameters; ++i)
+    {
+        const auto* restored = target->getParameters()[i];
+        const auto* id = definitions[(size_t) i].id;
+        EXPECT_NEAR (restored->getValue(), parameters[i]->getValue(), 1.0e-4f) << id;
+        EXPECT_NE (restored->getValue(), restored->getDefaultValue()) << id;
+    }
+}
